The system colour table depends on its rows standing in the order of the COLOR_ constants, but only comments tie a row to its constant. A swapped, missing or doubled row still compiles and silently gives display elements the wrong colour. The Qt palette setup also reads the table without a range check, trusting that each constant it uses has a row. Make such mistakes in the table, and palette colours without a row, stop the build. The colours, brushes and palette that callers get today must stay exactly as they are.

kColours is a plain array of COLORREF values, and the COLOR_ constants index it directly. The only link between a value and its constant is the trailing comment on each row. The comment above the table states the rule that the order of the rows must follow the values of the constants, but the compiler does not read comments. Nothing in these lines enforces the rule.

That matters because a mistake here is quiet. Many rows hold the same grey, black or white, so a row in the wrong place looks normal in review. The results go far, too: forms take their background brush from COLOR_BTNFACE, the edit control takes its highlight brush from COLOR_HIGHLIGHT, and the toolbox fills its caption with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION. None of them can notice that the table has slipped.

Take a swap first. If the rows for COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION trade places, the present code compiles. GetSysColor(2) then answers 0x808080 instead of 0x800000, and GetSysColor(3) answers 0x800000 instead of 0x808080. Active and inactive captions exchange their colours, and the comments beside the values still look right because they moved together with them.

A missing row is worse. If the COLOR_3DLIGHT row is dropped, kColourCount becomes 24 and the last two rows move up by one. GetSysColor(22) then answers 0, which is the info text colour, and GetSysColor(23) answers 0xE1FFFF. GetSysColor(24) fails the range test and answers 0, so the tooltip background is black for anyone who asks for it.

In the same case qtColour does something GetSysColor does not. It has no range check, as its comment says, and the palette setup asks it for COLOR_INFOBK. With 24 rows that is a read past the end of the array. Today the table is complete, so the read is valid, but its validity rests on the same unchecked convention as the order.

I therefore put the constant into the row itself. A small ColourRow struct holds the index and the colour, and each row names its COLOR_ constant in code where it now does so in a comment. The position in the array stays the lookup key, so the lookup remains a direct index and not a search. The index field exists so that the table can be compared with its own layout.

The comparison is a constexpr function, rowsInOrder, which walks the table and requires kColours[i].index to equal i at every position. A static_assert calls it directly after kColourCount is defined. With the two caption rows swapped, position 2 holds index 3, the function answers false and the build stops. With COLOR_3DLIGHT missing, position 22 holds index 23, with the same result. A doubled row fails as well, because two positions cannot both equal one index.

One mistake escapes that walk: if the last row is missing, the rows that are left are still in order. The palette covers that case once qtColour takes its index as a template argument. It then reads the row into a constexpr local, and an index outside the array is not a constant expression, so qtColour<COLOR_INFOBK>() does not compile against a table that ends at COLOR_INFOTEXT. The same applies to any other palette colour whose constant has no row.

Turning qtColour into a template means that every call in applySystemStyle changes its spelling. I accept that, because all of those calls pass a named constant and none passes a value known only at run time. A range check inside the function would be a smaller change, but it would have to invent a colour for a bad index, most likely black, and would hide the very mistake I want to see. An assert would report it only in a debug build that reaches this function.

I consider two other shapes for the table. Array designators that name the index would be the shortest way to write it, but they are a C feature that standard C++ does not have for arrays. A switch over the constants, in the manner of GetSystemMetrics, would tie each value to its name, but it has no row count. GetSysColor needs that count for its range test and the brush cache needs it for its size, so the count would become a separate number to maintain. The array of rows keeps one source for all of it.

The rest follows from the new row type. GetSysColor and GetSysColorBrush read the colour field of the row they index. kColourCount divides the size of the array by the size of its first element, so it still counts rows and is still 25. GetSysColor keeps its range test and its answer of 0 outside the range, and the brush cache still creates a brush only for an empty slot.

For correct input the results are the same as before. GetSysColor(24) gives 0xE1FFFF under the present lines, and it gives 0xE1FFFF from the row {COLOR_INFOBK, 0xE1FFFF} under the new ones. qtColour for the same constant unpacks red 255, green 255 and blue 225 in both cases. GetSysColor(25) and GetSysColor(-1) both still answer 0. The table grows from 4 to 8 bytes per row, which is 100 bytes more in total and of no consequence.

There is a limit I should be clear about. The check proves that every row stands where its constant points, not that the colour in the row is the right one. A mistyped value beside the correct constant still compiles. Having name and value in one initializer makes such a slip easier to see in review, but only a test of values can catch it.

So a test should pin values through GetSysColor. The two captions, COLOR_BTNFACE at 0xC0C0C0 and COLOR_INFOBK at 0xE1FFFF are good choices, as are the answers of 0 just below and just above the table. After applySystemStyle, a check that the ToolTipBase role is red 255, green 255, blue 225 would cover the channel order and the palette path. The order of the rows needs no runtime test, because a build that breaks it does not exist. I can confirm the guard by swapping two rows locally and seeing the static_assert fail.

@@ -14,44 +14,59 @@
 namespace user {
 namespace {
 
+// The colour of one display element, beside the COLOR_ constant that names it.
+struct ColourRow {
+    int index;
+    COLORREF colour;
+};
+
 // The COLOR_ constants index this table directly, so the order of the rows must follow their
-// values. A COLORREF keeps red in the low byte: 0x800000 is a dark blue, and 0xE1FFFF is red 255,
-// green 255, blue 225, a pale yellow.
-constexpr COLORREF kColours[] = {
-    0xC0C0C0,  // COLOR_SCROLLBAR
-    0x808000,  // COLOR_BACKGROUND
-    0x800000,  // COLOR_ACTIVECAPTION
-    0x808080,  // COLOR_INACTIVECAPTION
-    0xC0C0C0,  // COLOR_MENU
-    0xFFFFFF,  // COLOR_WINDOW
-    0x000000,  // COLOR_WINDOWFRAME
-    0x000000,  // COLOR_MENUTEXT
-    0x000000,  // COLOR_WINDOWTEXT
-    0xFFFFFF,  // COLOR_CAPTIONTEXT
-    0xC0C0C0,  // COLOR_ACTIVEBORDER
-    0xC0C0C0,  // COLOR_INACTIVEBORDER
-    0x808080,  // COLOR_APPWORKSPACE
-    0x800000,  // COLOR_HIGHLIGHT
-    0xFFFFFF,  // COLOR_HIGHLIGHTTEXT
-    0xC0C0C0,  // COLOR_BTNFACE
-    0x808080,  // COLOR_BTNSHADOW
-    0x808080,  // COLOR_GRAYTEXT
-    0x000000,  // COLOR_BTNTEXT
-    0xC0C0C0,  // COLOR_INACTIVECAPTIONTEXT
-    0xFFFFFF,  // COLOR_BTNHIGHLIGHT
-    0x000000,  // COLOR_3DDKSHADOW
-    0xC0C0C0,  // COLOR_3DLIGHT
-    0x000000,  // COLOR_INFOTEXT
-    0xE1FFFF,  // COLOR_INFOBK
+// values; rowsInOrder below holds the table to that. A COLORREF keeps red in the low byte:
+// 0x800000 is a dark blue, and 0xE1FFFF is red 255, green 255, blue 225, a pale yellow.
+constexpr ColourRow kColours[] = {
+    {COLOR_SCROLLBAR, 0xC0C0C0},
+    {COLOR_BACKGROUND, 0x808000},
+    {COLOR_ACTIVECAPTION, 0x800000},
+    {COLOR_INACTIVECAPTION, 0x808080},
+    {COLOR_MENU, 0xC0C0C0},
+    {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_WINDOWFRAME, 0x000000},
+    {COLOR_MENUTEXT, 0x000000},
+    {COLOR_WINDOWTEXT, 0x000000},
+    {COLOR_CAPTIONTEXT, 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, 0xC0C0C0},
+    {COLOR_INACTIVEBORDER, 0xC0C0C0},
+    {COLOR_APPWORKSPACE, 0x808080},
+    {COLOR_HIGHLIGHT, 0x800000},
+    {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+    {COLOR_BTNFACE, 0xC0C0C0},
+    {COLOR_BTNSHADOW, 0x808080},
+    {COLOR_GRAYTEXT, 0x808080},
+    {COLOR_BTNTEXT, 0x000000},
+    {COLOR_INACTIVECAPTIONTEXT, 0xC0C0C0},
+    {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+    {COLOR_3DDKSHADOW, 0x000000},
+    {COLOR_3DLIGHT, 0xC0C0C0},
+    {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xE1FFFF},
 };
 // Taken from the table itself, so the range checks and the brush cache below follow when a row is
 // added.
 constexpr int kColourCount = int(sizeof kColours / sizeof kColours[0]);
 
-// There is no range check here; the callers pass COLOR_ constants that have a row in the table.
+// True when every row stands at the position its COLOR_ constant names.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kColourCount; ++i)
+        if (kColours[i].index != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "a row of kColours is missing, doubled or out of order");
+
+// The row is read at compile time, so an index without a row in the table does not compile.
 // The channels are unpacked one by one because QColor takes red, green and blue in that order.
-QColor qtColour(int index) {
-    COLORREF c = kColours[index];
+template <int Index>
+QColor qtColour() {
+    constexpr COLORREF c = kColours[Index].colour;
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
@@ -68,29 +83,29 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
     QPalette p;
-    p.setColor(QPalette::Window, qtColour(COLOR_BTNFACE));
-    p.setColor(QPalette::WindowText, qtColour(COLOR_WINDOWTEXT));
-    p.setColor(QPalette::Base, qtColour(COLOR_WINDOW));
-    p.setColor(QPalette::AlternateBase, qtColour(COLOR_BTNFACE));
-    p.setColor(QPalette::Text, qtColour(COLOR_WINDOWTEXT));
-    p.setColor(QPalette::Button, qtColour(COLOR_BTNFACE));
-    p.setColor(QPalette::ButtonText, qtColour(COLOR_BTNTEXT));
-    p.setColor(QPalette::Light, qtColour(COLOR_BTNHIGHLIGHT));
-    p.setColor(QPalette::Midlight, qtColour(COLOR_3DLIGHT));
+    p.setColor(QPalette::Window, qtColour<COLOR_BTNFACE>());
+    p.setColor(QPalette::WindowText, qtColour<COLOR_WINDOWTEXT>());
+    p.setColor(QPalette::Base, qtColour<COLOR_WINDOW>());
+    p.setColor(QPalette::AlternateBase, qtColour<COLOR_BTNFACE>());
+    p.setColor(QPalette::Text, qtColour<COLOR_WINDOWTEXT>());
+    p.setColor(QPalette::Button, qtColour<COLOR_BTNFACE>());
+    p.setColor(QPalette::ButtonText, qtColour<COLOR_BTNTEXT>());
+    p.setColor(QPalette::Light, qtColour<COLOR_BTNHIGHLIGHT>());
+    p.setColor(QPalette::Midlight, qtColour<COLOR_3DLIGHT>());
     // Mid and Dark share one colour, as the table has a single button shadow besides the darkest
     // edge.
-    p.setColor(QPalette::Mid, qtColour(COLOR_BTNSHADOW));
-    p.setColor(QPalette::Dark, qtColour(COLOR_BTNSHADOW));
-    p.setColor(QPalette::Shadow, qtColour(COLOR_3DDKSHADOW));
-    p.setColor(QPalette::Highlight, qtColour(COLOR_HIGHLIGHT));
-    p.setColor(QPalette::HighlightedText, qtColour(COLOR_HIGHLIGHTTEXT));
-    p.setColor(QPalette::ToolTipBase, qtColour(COLOR_INFOBK));
-    p.setColor(QPalette::ToolTipText, qtColour(COLOR_INFOTEXT));
+    p.setColor(QPalette::Mid, qtColour<COLOR_BTNSHADOW>());
+    p.setColor(QPalette::Dark, qtColour<COLOR_BTNSHADOW>());
+    p.setColor(QPalette::Shadow, qtColour<COLOR_3DDKSHADOW>());
+    p.setColor(QPalette::Highlight, qtColour<COLOR_HIGHLIGHT>());
+    p.setColor(QPalette::HighlightedText, qtColour<COLOR_HIGHLIGHTTEXT>());
+    p.setColor(QPalette::ToolTipBase, qtColour<COLOR_INFOBK>());
+    p.setColor(QPalette::ToolTipText, qtColour<COLOR_INFOTEXT>());
     // The calls above set a role for all colour groups at once, so the disabled colours must come
     // after them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, qtColour(COLOR_GRAYTEXT));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, qtColour(COLOR_GRAYTEXT));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, qtColour(COLOR_GRAYTEXT));
+    p.setColor(QPalette::Disabled, QPalette::Text, qtColour<COLOR_GRAYTEXT>());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, qtColour<COLOR_GRAYTEXT>());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, qtColour<COLOR_GRAYTEXT>());
     QApplication::setPalette(p);
 }
 
@@ -132,7 +147,7 @@
 COLORREF GetSysColor(int index) noexcept {
     // 0 is also black, so the result does not show whether the index was out of range;
     // GetSysColorBrush answers a null brush for that.
-    return index >= 0 && index < user::kColourCount ? user::kColours[index] : 0;
+    return index >= 0 && index < user::kColourCount ? user::kColours[index].colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) noexcept {
@@ -144,7 +159,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A brush is made at first use and then kept, so callers share it and must not delete it. If
     // creation fails the slot stays null and the next call tries again.
-    if (!brushes[index]) brushes[index] = CreateSolidBrush(user::kColours[index]);
+    if (!brushes[index]) brushes[index] = CreateSolidBrush(user::kColours[index].colour);
     return brushes[index];
 }
 
